The waveform frame benchmark measures one zoom level only: the initial 4.98-s window, which at 48 kHz is about 233 columns per trace on an 800-pixel view. The view lets the user zoom from 0.5 s to 60 s, and at 60 s a trace has more columns than the view has pixels, so the most demanding frame goes unmeasured. Please also measure the frame at both zoom limits, with the window full of history. Each frame result should report the window length, the points drawn for the output trace and the markers drawn. The existing frame benchmark must keep its name and workload.

BM_WaveformFrame builds the rig, writes and reads 40 blocks of 9,600 records, and then times paints into an 800 x 400 image. It never touches the zoom, so the view stays at its initial window of 4.98 s. The waveform view reduces every 1,024 records to one column, which at 48 kHz gives about 233 columns per trace for that window. That is well under one column per pixel on a view 800 pixels wide.

The view allows windows from 0.5 s to 60 s. At 60 s and 48 kHz a trace has about 2,812 columns, more than three for each pixel across. The view probably has to reduce those columns before it strokes the path, and the present benchmark is unlikely to exercise that work. At 0.5 s there are only about 23 columns, so little of the frame cost depends on the history, which makes that window a useful lower bound. A slowdown that grows with the number of columns could therefore go unnoticed while the 4.98-s figure looks fine.

Zooming alone is not enough, because the fill is fixed at 40 blocks, or eight seconds. With a 60-s window, eight seconds is about 375 columns, so most of the plot would be empty and the result would look better than it should. The fill therefore has to follow the window. I make it the larger of eight seconds and the window plus one second, computed after the zoom has been applied. Zooming first also means that the peak markers are picked up against the window that is later painted.

Two examples show the effect. With no zoom, getWindowSeconds gives 4.98, the larger of 8 and 5.98 is 8, and 8 times 48,000 divided by 9,600 is 40 blocks, exactly the present fill. With the window at 60 s, the larger of 8 and 61 is 61, which gives 305 blocks, or 2,928,000 records. The fixed loop would still write 384,000 records in that case.

To reach the limits I call zoomIn and zoomOut, the same functions the toolbar uses, because the view has no public way to set the window directly. The factors are 0.75 and 4/3. Eight steps in from 4.98 s come to about 0.499 s, just past the 0.5-s minimum, and nine steps out come to about 66 s, past the 60-s maximum. The view presumably clamps both results to its limits. I prefer a fixed number of steps to a loop that waits for the limit to be reached, because such a loop would hang if the clamping ever changed. If the steps stop reaching the limits, the reported window length shows it.

I could add arguments to BM_WaveformFrame itself, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the existing entry. Instead, the body moves into measureFrames, which takes the number of zoom steps. BM_WaveformFrame calls it with 0 and keeps its name and its unit. BM_WaveformFrameZoomed takes the steps as its argument and is registered for -8 and 9. Both share one measuring loop, so their figures remain comparable.

The frame result currently carries only frames_per_second, which says nothing about what was painted. The view's getLastPaint already records this, so I add trace_points from the output trace's points and markers from markersDrawn, and window_s from getWindowSeconds. These three counters also appear on BM_WaveformFrame, which is the one difference a reader of its results will see. They are read after the timing loop, so they add nothing to the measured time. They also let someone check that a frame really contains the trace and the markers that the header comment promises.

The block count now depends on the sample rate, so the rig holds 48,000 as a constant, and both setSampleRate and the fill use it. Otherwise the two could drift apart and a window that is supposed to be full might not be. The longer fill makes setup for the 60-s case slower, and Google Benchmark may repeat that setup while it settles on an iteration count. The setup runs before the timed loop, though, so it does not affect the reported frame time. I accept the longer total run for that one case.

This is a benchmark, so there is no separate test to write, and its counters serve as the check. On a run, window_s should be 4.98 for BM_WaveformFrame, 0.5 for -8 steps and 60 for 9 steps. It is also worth checking that trace_points is above zero in all three results. How many markers are drawn at the two limits still has to be checked on a run, so I report that number and do not assume it.

@@ -1,7 +1,9 @@
 // The waveform view: one read pass of 8,192 records from the waveform ring (its 3-ms cap should
 // never be what ends a pass: the goal is at most 1 ms), and the frame cost at the waveform
 // window's default size (800 x 400) with all three traces, a full 4.98-s window at 48 kHz and
-// the peak markers, painted with the software renderer as on Linux.
+// the peak markers, painted with the software renderer as on Linux. The same frame is also
+// measured fully zoomed in (0.5 s, some 23 columns per trace) and fully zoomed out (60 s, some
+// 2,812 columns per trace: more than the view has pixels across).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,9 @@
 {
 struct WaveformBenchRig
 {
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int fillBlock = 9600; // 0.2 s
+
     WaveformBenchRig()
     {
         view.readerKind = 1;
@@ -21,7 +26,7 @@
         view.attachToParameters (tree.state);
         auto* input = tree.state.getParameter ("waveformInputRaw");
         input->setValueNotifyingHost (1.0f);
-        view.setSampleRate (48000.0);
+        view.setSampleRate (sampleRate);
         view.setActive (false); // the benchmark drives the view itself
         parent.setSize (800, 400);
         parent.addAndMakeVisible (view);
@@ -36,6 +41,29 @@
         {
             const auto s = ((n / 24000) % 2 == 0 ? 0.8f : 0.2f) * std::sin (0.03f * (float) n);
             ring->write (s, s, 0.7f * s, 0.7f * s, 0.9f, 0.9f, n);
+        }
+    }
+
+    /** Zooms as the toolbar does: steps above 0 widen the window, steps below 0 narrow it. */
+    void zoom (int steps)
+    {
+        for (; steps > 0; --steps)
+            view.zoomOut();
+        for (; steps < 0; ++steps)
+            view.zoomIn();
+    }
+
+    /** Writes and reads enough history to fill the current window: eight seconds, or one second
+        more than the window where that is longer. */
+    void fillWindow()
+    {
+        const auto seconds = juce::jmax (8.0, view.getWindowSeconds() + 1.0);
+        const auto blocks = (int) std::ceil (seconds * sampleRate / fillBlock);
+        for (int i = 0; i < blocks; ++i)
+        {
+            write (fillBlock);
+            while (ring->available (1) > 0)
+                view.readWaveformRing();
         }
     }
 
@@ -63,15 +91,12 @@
 }
 BENCHMARK (BM_WaveformReadPass)->Unit (benchmark::kMicrosecond);
 
-static void BM_WaveformFrame (benchmark::State& state)
+/** Times the frames of a view zoomed by zoomSteps from its initial window, its history full. */
+static void measureFrames (benchmark::State& state, int zoomSteps)
 {
     WaveformBenchRig rig;
-    for (int i = 0; i < 40; ++i) // eight seconds
-    {
-        rig.write (9600);
-        while (rig.ring->available (1) > 0)
-            rig.view.readWaveformRing();
-    }
+    rig.zoom (zoomSteps); // before the fill, which follows the window
+    rig.fillWindow();
     juce::Image image (juce::Image::ARGB, 800, 400, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
@@ -82,5 +107,21 @@
         benchmark::DoNotOptimize (image.getPixelAt (400, 200));
     }
     state.counters["frames_per_second"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    const auto& painted = rig.view.getLastPaint();
+    state.counters["window_s"] = rig.view.getWindowSeconds();
+    state.counters["trace_points"] = (double) painted.outputPoints.size();
+    state.counters["markers"] = painted.markersDrawn;
+}
+
+static void BM_WaveformFrame (benchmark::State& state)
+{
+    measureFrames (state, 0);
 }
 BENCHMARK (BM_WaveformFrame)->Unit (benchmark::kMicrosecond);
+
+// From 4.98 s, eight steps in reach the 0.5-s window and nine steps out the 60-s one.
+static void BM_WaveformFrameZoomed (benchmark::State& state)
+{
+    measureFrames (state, (int) state.range (0));
+}
+BENCHMARK (BM_WaveformFrameZoomed)->ArgName ("steps")->Arg (-8)->Arg (9)->Unit (benchmark::kMicrosecond);
